The list demo shows only one state of the contact list in each appearance: scrolled to "M", with a selected row. The beginning and the end of the list are never drawn, nor is a list without a selection, so a fault in how the first or last rows look goes unnoticed.

Please have the demo also save pictures of the top and the end of the list, both without a selected row, in light and dark. The scrolled pictures must keep their content, file names and console lines. A failed save must still stop the run with exit code 1.

The demo exists so that somebody can look at the list without a display, so its value depends on which states it draws. At present `renderList` takes one argument, `dark`, and always brings the list into the same state. It scrolls the title of section 12 to the top edge, turns on `setKeepSelected`, and selects row 3 of that section. `main` calls it once for light and once for dark, which gives two pictures.

Both pictures therefore show the middle of a long list with a selection. They cannot show how the first section header sits at the top of the list, how the last rows finish at the bottom, or how the list looks when no row is selected. A drawing mistake in any of these states leaves both pictures looking right. These are ordinary states that a user reaches by opening a list or by scrolling to its end.

I describe the wanted state with an enumeration, `Scene`, whose values are `Top`, `Selected` and `End`, and pass it to `renderList` next to `dark`. The function still builds a new window per call and returns one `QImage`, so its shape stays as it is. The only part of the setup that depends on the scene is the step after the first `list->layoutIfNeeded()`, where the fixed scroll and selection stand now.

The alternative is to build one window per appearance and move the same list from state to state, taking a picture at each stop. That saves some setup, but the states would then influence each other. The selection made for the middle picture would still be in force at the end of the list, and a scroll indicator from an earlier move might still be showing. With a fresh window, each picture depends only on its own scene, and the order of the pictures does not matter. The price is six setups instead of two, which is acceptable for a tool that somebody runs by hand.

For `Scene::Selected` I keep the same calls with the same arguments in the same order: the scroll to the title at `IndexPath::indexPathForRow(0, 12)`, then `setKeepSelected(true)`, then the selection of `indexPathForRow(3, 12)`. The existing comment calls this the middle of "M", which is misleading, because the scroll puts the header of "M" at the top edge. I replace it with a comment that says so and that names the fourth row as the selected one, since row indexes start at 0.

`Scene::Top` needs no call at all. A scroll view starts with a zero content offset, and nothing before the switch scrolls the list as far as I know the setup, so the new list already shows its beginning. I still give it its own case with a comment, so that the empty branch reads as a decision. It also makes this picture the closest one to what a user sees right after opening the list.

`Scene::End` sets the content offset to `maximumContentOffset()`, without animation because that is the default of `setContentOffset`. I prefer this to scrolling to the last row with `ScrollPositionBottom`, because aligning the last row would leave out anything that follows it, such as a section footer. It also avoids computing the last section and the last row from the data source. The limit depends on the content size, so the order matters: `list->layoutIfNeeded()` runs just before the switch, and that layout should have set the size by then.

After the switch, the code still calls `processEvents`, whose comment says that it handles what the scroll and the selection may have queued. That is right for the new scenes too. The end scene queues work much as the scroll to a title does, and the top scene simply has nothing to wait for.

The names need some care, because somebody may compare list-light.png and list-dark.png with older copies. A small function, `pictureName`, returns "light" or "dark" for the selected scene and appends "-top" or "-end" for the other two. The console line and the file name both use it, so a line in the output can be matched with its picture. Since the console line for the selected scene begins with the same word as today, its text keeps its form as well.

Take a run with the folder `out`. Under the present lines it writes `out/list-light.png` and `out/list-dark.png`, and the two console lines start with "light:" and "dark:". Under the new lines it writes `list-light-top.png`, `list-light.png` and `list-light-end.png`, followed by the same three names with "dark" in place of "light". The console lines start with "light-top:", "light:", "light-end:", "dark-top:", "dark:" and "dark-end:". A script that expects exactly two lines would notice the difference, but one that looks for the old prefixes still finds them.

The second example is a folder that cannot be written. Today `renderList(false)` runs, its `save` returns false, the `&&` skips the dark picture, and `main` returns 1. In the new loop, the light top picture is rendered, its `save` returns false, and `main` returns 1 before anything else is rendered. The rule is the same, but the comment has to change, because it speaks of a single light and a single dark picture.

There is one finer point about a partial failure. If only list-light.png cannot be written, list-light-top.png is already saved by then, and no dark picture follows. I think that is fine, because the exit code still reports the failure and the files that were saved are complete. Returning early from `main` also still destroys the local `settings`, so the temporary settings folder is cleaned up as before.

I leave out a command-line choice of scenes. The argument today is only the folder, and a run that always makes the whole set is harder to use wrongly than one where a scene can be forgotten. The comment at the top of the file does have to change, since it promises one rendering per appearance. It now names the three states and explains the file names.

A check of this should run the demo into an empty folder and expect exit code 0 and exactly the six file names. The selected pictures should match those made before the change, apart from anything that depends on the time. The top and end pictures should differ from each other and from the selected one, and neither should show a selected row. A run into an unwritable folder should give exit code 1 and only the "light-top:" line on the console.

@@ -1,6 +1,10 @@
 // Renders a demo contact list of 20,000 rows in lettered sections, with the
-// index strip and the panel bars, once in the light and once in the dark
-// appearance, to check the look of the list without a display.
+// index strip and the panel bars, to check the look of the list without a
+// display. The light and the dark appearance give three pictures each: the
+// list at its top, scrolled to a selected row, and at its end.
+//
+// The scrolled list is saved as list-light.png and list-dark.png; the names
+// of the other pictures have "-top" or "-end" after the appearance.
 #include "ContactRowSource.h"
 #include "foundation/Defaults.h"
 #include "kit/KitAppearance.h"
@@ -25,10 +29,33 @@
 
 namespace {
 
-// Builds a new window for one appearance and returns a picture of it. The appearance is set in
-// three places before the first view exists, because the colours below are fetched while the views
-// are set up.
-QImage renderList(bool dark)
+// The state of the list that a picture shows.
+enum class Scene {
+    Top, // the first rows, no row selected
+    Selected, // scrolled to "M", with a selected row
+    End, // the last rows, no row selected
+};
+
+// The name of a picture in its console line and its file name, such as "light-top". The selected
+// scene has the bare name of the appearance.
+QString pictureName(bool dark, Scene scene)
+{
+    const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    switch (scene) {
+    case Scene::Top:
+        return appearance + QStringLiteral("-top");
+    case Scene::End:
+        return appearance + QStringLiteral("-end");
+    case Scene::Selected:
+        break;
+    }
+    return appearance;
+}
+
+// Builds a new window for one appearance and one scene and returns a picture of it, so that no
+// scroll or selection of one scene reaches another. The appearance is set in three places before
+// the first view exists, because the colours below are fetched while the views are set up.
+QImage renderList(bool dark, Scene scene)
 {
     PaletteColor::darkMode(dark);
     KitAppearance::setDark(dark);
@@ -85,10 +112,24 @@
     }
     kit->addSubview(strip);
     list->layoutIfNeeded();
-    // Show a scrolled state with a selected row: the middle of "M".
-    list->scrollToTitleAtIndexPath(IndexPath::indexPathForRow(0, 12), ListView::ScrollPositionTop, false);
-    list->setKeepSelected(true);
-    list->selectRowAtIndexPath(IndexPath::indexPathForRow(3, 12), false, ListView::ScrollPositionNone);
+    switch (scene) {
+    case Scene::Top:
+        // A new list already stands at its beginning.
+        break;
+    case Scene::Selected:
+        // The header of "M" goes to the top edge, and the fourth row of that section is selected.
+        list->scrollToTitleAtIndexPath(IndexPath::indexPathForRow(0, 12),
+                                       ListView::ScrollPositionTop, false);
+        list->setKeepSelected(true);
+        list->selectRowAtIndexPath(IndexPath::indexPathForRow(3, 12), false,
+                                   ListView::ScrollPositionNone);
+        break;
+    case Scene::End:
+        // The largest offset depends on the content size, which the layout above has set. It also
+        // shows whatever follows the last row, which a scroll to that row would leave out.
+        list->setContentOffset(list->maximumContentOffset());
+        break;
+    }
     // Handles what the scroll and the selection may have queued, so that the picture and the cell
     // count show the final state.
     QApplication::processEvents();
@@ -100,7 +141,8 @@
     image.setDevicePixelRatio(2);
     image.fill(Qt::black);
     window.render(&image);
-    std::printf("%s: %lld rows in %lld sections, %lld cells shown\n", dark ? "dark" : "light",
+    std::printf("%s: %lld rows in %lld sections, %lld cells shown\n",
+                qPrintable(pictureName(dark, scene)),
                 static_cast<long long>(source.totalRows()), static_cast<long long>(list->numberOfSections()),
                 static_cast<long long>(list->visibleCells().size()));
     return image;
@@ -121,9 +163,15 @@
     QTemporaryDir settings;
     Defaults::useFile(settings.filePath(QStringLiteral("demo.ini")));
     QDir().mkpath(folder);
-    // Stops at the first failure: if the light picture cannot be saved, the dark one is not
-    // rendered and the exit code is 1.
-    const bool ok = renderList(false).save(folder + QStringLiteral("/list-light.png"))
-                    && renderList(true).save(folder + QStringLiteral("/list-dark.png"));
-    return ok ? 0 : 1;
+    // Stops at the first failure: if a picture cannot be saved, those after it are not rendered
+    // and the exit code is 1.
+    for (const bool dark : {false, true}) {
+        for (const Scene scene : {Scene::Top, Scene::Selected, Scene::End}) {
+            const QString file = folder + QStringLiteral("/list-") + pictureName(dark, scene)
+                                 + QStringLiteral(".png");
+            if (!renderList(dark, scene).save(file))
+                return 1;
+        }
+    }
+    return 0;
 }
